The metafile page state tests set the dash, line width, cap, spacings, scaling and draw mode together, so a failure does not say which one reached the drawing. Word spacing cannot fail there, because the drawn text is a single word. Two pages that fail to render also count as equal in size. Each state should be checked by itself as well as combined, on pages that really rendered. Fill and stroke alpha should be shown to act separately on the drawing's text and line, and the page colour checks should cover the pen as they do the brush.

Page takes a bool named dirty, and when it is true the function sets seven things before the metafile goes in: dash pattern, line width, line cap, character spacing, word spacing, text scaling and text draw mode. The only test over that page compares it with a clean one. If the drawing picks up one of these settings, the test fails, but it cannot say which setting is responsible.

There is a sharper problem with word spacing. Word spacing is extra distance added at a space character, and Drawing writes the text "Metafile" with a length of 8, which has no space. SetWordSpacing(pdf, 20) therefore cannot move anything in the drawing, even if the value carried straight through. The setting is made on the page, yet the comparison has no way to notice it.

The text has to contain a space for that check to mean something. I use "Metafile text", which is 13 characters. With a leaked word spacing of 20, the second word would start 20 units further right, give or take the scaling in force, and the pixel comparison would see it. With the present text, the same leak gives an identical picture. The new text still begins with "Metafile", so a search for that word in the extracted text keeps working.

I keep the first word unchanged instead of splitting it into "Meta file" for that reason. The width is not a concern either. At a font height of 40 the two words should take somewhat over 200 units starting from x = 20, and the page is 400 wide.

To test the settings one at a time, Page needs a finer switch than a bool. I considered passing a callback that sets the state, but some settings belong before the page's own line and others before its own text, after SetFontA. A callback would need two hooks or would repeat the surrounding calls. A set of bits keeps the order of calls in one place, and a small table of names and bits gives the cases.

A value of 0 means the page has no content of its own, which is what false means today. Any other value draws the page's dashed or plain line and its text, with only the chosen settings applied. The value with every bit set makes the same calls in the same order as dirty does now, so the combined case stays as strong as it is. It is still worth having, because settings can interact.

For an example, take the case with only the dash bit. Page calls SetLineDashPattern with "6 6", strokes its own line, writes its own text with default text settings, and then inserts the metafile. If the dash carried over, the trace would name "dash" and no other case would fail for that reason. Under the present code the same fault appears only as a failure of the page carrying all seven settings.

ExpectSameDrawing has a second weakness. It asserts that the two rasters have equal width and equal height, but not that they have any size. ReadPPM returns an empty raster when the picture is missing, and Raster::At returns (-1, -1, -1) outside the picture. If rendering fails for both pages, 0 equals 0 and both assertions pass.

The pixel comparison then sees the same (-1, -1, -1) on both sides. That value is not near white, so the ink count probably takes it as ink too, and the check passes without a picture. I therefore assert the real size, kW by kH, for both rasters. At 72 dpi a page of 400 by 300 points gives 400 by 300 pixels, and the coordinates used with At already rely on one pixel per point. This implies the old equality, so nothing is loosened.

ExpectSameDrawing also renders the clean page each time it is called. With a table of seven cases that would be seven renderings of the same file. I pass the clean raster in instead, so each test renders the clean page once and compares every case against it.

The transparency test has the same bundling problem. It sets fill alpha and stroke alpha to 0.2 together with bmMultiply, then samples only the line. A fault in how fill alpha reaches the drawing's text would go unnoticed. I keep this combination as one case and add one case for each alpha alone. With only stroke alpha, the line should be faint and the text black, and with only fill alpha it should be the other way round. Black at alpha 0.2 over white is about 204 in each channel, well away from both tolerances.

To judge both parts I count black and faint pixels in a rectangle. For the line I use the single pixel row that the present loop samples, but all 340 pixels from x = 30 to 370 instead of every third one. None may be black when the line is faint, and more than 330 must show ink, which is stricter than more than 100 of 114. For the text I use a box around the two words. Antialiased edges of black glyphs look faint, so for black text I require only enough black pixels and do not limit the faint ones. For faint text, no black pixel is allowed at all.

The colour test shows that a brush matching the page's fill colour writes no "rg" and that another brush does, but the pen is always 0xFF0000, the page's own stroke colour. The case where the pen must write "RG" is missing. I make the pen a parameter. A pen of 0x0000FF with the unchanged brush 0x808080 should give "1 0 0 RG" and no "rg", and changing both should give both operators. The present calls pass 0xFF0000, so their expectations stand as they are.

What remains to be checked by running is the word spacing case, since nothing has exercised it so far. The tests state that the page's state does not carry into the drawing, and the character spacing already passes through the same comparison in the combined case, so I expect word spacing to be handled alongside it. If it were not, that would be a real fault in the converter and not a reason to weaken the check.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr int kW = 400, kH = 300, kDrawingHeight = 200;
+
+// The states a page sets for its own line and text, as bits.
+enum TPageState : unsigned {
+  psDash = 0x01,
+  psLineWidth = 0x02,
+  psLineCap = 0x04,
+  psCharSpacing = 0x08,
+  psWordSpacing = 0x10,
+  psTextScaling = 0x20,
+  psDrawMode = 0x40,
+  psAll = 0x7F,
+};
+
+struct TStateCase {
+  const char* name;
+  unsigned states;
+};
+
+constexpr TStateCase kStateCases[] = {
+    {"dash", psDash},
+    {"line-width", psLineWidth},
+    {"line-cap", psLineCap},
+    {"char-spacing", psCharSpacing},
+    {"word-spacing", psWordSpacing},
+    {"text-scaling", psTextScaling},
+    {"draw-mode", psDrawMode},
+};
+
+// The graphics state a page sets before the drawing; an alpha of -1 and
+// bmNotSet leave the entry out.
+struct TTransparency {
+  float fillAlpha, strokeAlpha;
+  std::int32_t blendMode;
+};
 
 // A solid line and a line of text, filling the top 200 points of the page.
 Bytes Drawing() {
@@ -23,14 +57,15 @@
     MoveToEx(dc, 20, 40, nullptr);
     LineTo(dc, 380, 40);
     SelectObject(dc, CreateFontA(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
-    TextOutA(dc, 20, 80, "Metafile", 8);
+    // Two words: word spacing of the page's would move the second one.
+    TextOutA(dc, 20, 80, "Metafile text", 13);
   });
 }
 
-// The page: with `dirty`, a dashed line and stroked, stretched and spaced
-// text of the page's own below the drawing first; with `transparent`, a
-// faint multiplying graphics state of the page's; then the drawing.
-std::string Page(const std::string& name, bool dirty, bool transparent = false) {
+// The page: with any of `states` (TPageState bits), a line and text of the
+// page's own below the drawing first, drawn with these states; with
+// `transparency`, a graphics state of the page's; then the drawing.
+std::string Page(const std::string& name, unsigned states, const TTransparency* transparency = nullptr) {
   const std::string path = Tmp(name + ".pdf");
   Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
   Tarvoni::CreateNewPDFA(pdf, path.c_str());
@@ -38,26 +73,26 @@
   Tarvoni::SetPageHeight(pdf, kH);
   Tarvoni::Append(pdf);
   Tarvoni::SetPageCoords(pdf, 1);
-  if (dirty) {
-    EXPECT_EQ(Tarvoni::SetLineDashPattern(pdf, "6 6", 0), 1);
-    EXPECT_EQ(Tarvoni::SetLineWidth(pdf, 5), 1);
-    EXPECT_EQ(Tarvoni::SetLineCapStyle(pdf, 1), 1);
+  if (states != 0) {
+    if (states & psDash) EXPECT_EQ(Tarvoni::SetLineDashPattern(pdf, "6 6", 0), 1);
+    if (states & psLineWidth) EXPECT_EQ(Tarvoni::SetLineWidth(pdf, 5), 1);
+    if (states & psLineCap) EXPECT_EQ(Tarvoni::SetLineCapStyle(pdf, 1), 1);
     Tarvoni::MoveTo(pdf, 20, 280);
     Tarvoni::LineTo(pdf, 380, 280);
     EXPECT_EQ(Tarvoni::StrokePath(pdf), 1);
     EXPECT_GE(Tarvoni::SetFontA(pdf, "Helvetica", 0, 12, false, 2), 0);
-    EXPECT_EQ(Tarvoni::SetCharacterSpacing(pdf, 8), 1);
-    EXPECT_EQ(Tarvoni::SetWordSpacing(pdf, 20), 1);
-    EXPECT_EQ(Tarvoni::SetTextScaling(pdf, 200), 1);
-    EXPECT_EQ(Tarvoni::SetTextDrawMode(pdf, 1), 1);
+    if (states & psCharSpacing) EXPECT_EQ(Tarvoni::SetCharacterSpacing(pdf, 8), 1);
+    if (states & psWordSpacing) EXPECT_EQ(Tarvoni::SetWordSpacing(pdf, 20), 1);
+    if (states & psTextScaling) EXPECT_EQ(Tarvoni::SetTextScaling(pdf, 200), 1);
+    if (states & psDrawMode) EXPECT_EQ(Tarvoni::SetTextDrawMode(pdf, 1), 1);
     EXPECT_EQ(Tarvoni::WriteTextA(pdf, 20, 250, "page text"), 1);
   }
-  if (transparent) {
+  if (transparency) {
     Tarvoni::TPDFExtGState gs;
     Tarvoni::InitExtGState(&gs);
-    gs.FillAlpha = 0.2f;
-    gs.StrokeAlpha = 0.2f;
-    gs.BlendMode = Tarvoni::bmMultiply;
+    gs.FillAlpha = transparency->fillAlpha;
+    gs.StrokeAlpha = transparency->strokeAlpha;
+    gs.BlendMode = transparency->blendMode;
     const std::int32_t handle = Tarvoni::CreateExtGState(pdf, &gs);
     EXPECT_GE(handle, 0);
     EXPECT_EQ(Tarvoni::SetExtGState(pdf, handle), 1);
@@ -75,13 +110,17 @@
 
 } // namespace
 
-// The drawing of `dirty` matches the drawing of `clean` pixel for pixel.
-void ExpectSameDrawing(const std::string& clean, const std::string& dirty) {
+// The drawing of `dirty` matches the one in `a`, the rendered clean page,
+// pixel for pixel.
+void ExpectSameDrawing(const rendered_page::Raster& a, const std::string& dirty) {
   std::string qpdf;
   EXPECT_TRUE(QpdfClean(dirty, &qpdf)) << qpdf;
-  const rendered_page::Raster a = Render(clean), b = Render(dirty);
-  ASSERT_EQ(a.width, b.width);
-  ASSERT_EQ(a.height, b.height);
+  const rendered_page::Raster b = Render(dirty);
+  // Pages that do not render are empty rasters, which would compare equal.
+  ASSERT_EQ(a.width, kW);
+  ASSERT_EQ(a.height, kH);
+  ASSERT_EQ(b.width, kW);
+  ASSERT_EQ(b.height, kH);
   // The drawing's part of the page (the top 200 points) is the same.
   int differing = 0, inked = 0;
   for (int y = kH - kDrawingHeight; y < kH; ++y)
@@ -95,8 +134,8 @@
 }
 
 TEST(MetafilePageState, PageStateDoesNotCarryIntoTheDrawing) {
-  const std::string clean = Page("state-clean", false), dirty = Page("state-dirty", true);
-  ExpectSameDrawing(clean, dirty);
+  const std::string dirty = Page("state-dirty", psAll);
+  ExpectSameDrawing(Render(Page("state-clean", 0)), dirty);
   const rendered_page::Raster b = Render(dirty);
   // The solid line stays solid and the text filled: every point along the
   // line is inked.
@@ -104,11 +143,52 @@
   EXPECT_NE(Text(dirty).find("Metafile"), std::string::npos);
 }
 
-// Fill and stroke alpha and a blend mode the page set apply to the drawing
-// as to any other content drawn after them: the drawing adds no graphics
-// state of its own, and its black line shows faint.
-TEST(MetafilePageState, PageTransparencyAppliesToTheDrawing) {
-  const std::string faint = Page("alpha-page", false, true);
+// Each state set alone stays out of the drawing too, so that a state that
+// does carry over is named.
+TEST(MetafilePageState, EachPageStateAloneStaysOutOfTheDrawing) {
+  const rendered_page::Raster clean = Render(Page("state-alone-clean", 0));
+  for (const TStateCase& c : kStateCases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameDrawing(clean, Page(std::string("state-alone-") + c.name, c.states));
+  }
+}
+
+// The black and the faint pixels of a part of the drawing.
+struct TTone {
+  int black = 0, faint = 0;
+};
+
+// Counts them from (left, top) up to (right, bottom), y down.
+TTone ToneOf(const rendered_page::Raster& raster, int left, int top, int right, int bottom) {
+  TTone tone;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const rendered_page::Rgb p = raster.At(x + 0.5, kH - y - 0.5);
+      if (rendered_page::Near(p, kBlack, 80))
+        ++tone.black;
+      else if (!rendered_page::Near(p, kWhite, 10))
+        ++tone.faint;
+    }
+  return tone;
+}
+
+// Faint ink has no black pixel; black ink may have faint edges.
+void ExpectTone(const TTone& tone, bool faint, int moreThan) {
+  if (faint) EXPECT_EQ(tone.black, 0);
+  EXPECT_GT(faint ? tone.faint : tone.black, moreThan);
+}
+
+struct TTransparencyCase {
+  const char* name;
+  TTransparency transparency;
+  bool lineFaint, textFaint;
+};
+
+// The drawing adds no graphics state of its own to the page's, and its
+// black line and text show faint or black as the case says.
+void ExpectTransparency(const TTransparencyCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string faint = Page(c.name, 0, &c.transparency);
   std::string qpdf;
   EXPECT_TRUE(QpdfClean(faint, &qpdf)) << qpdf;
   const std::string content = Content(faint);
@@ -116,13 +196,24 @@
   ASSERT_NE(first, std::string::npos) << content;
   EXPECT_EQ(content.find(" gs\n", first + 1), std::string::npos) << content;
   const rendered_page::Raster b = Render(faint);
-  int faintPoints = 0;
-  for (int x = 30; x < 370; x += 3) {
-    const rendered_page::Rgb p = b.At(x, kH - 40);
-    EXPECT_FALSE(rendered_page::Near(p, kBlack, 80)) << x;
-    if (!rendered_page::Near(p, kWhite, 10)) ++faintPoints;
-  }
-  EXPECT_GT(faintPoints, 100);
+  {
+    SCOPED_TRACE("line");
+    // One row of pixels inside the line, 340 of them.
+    ExpectTone(ToneOf(b, 30, 39, 370, 40), c.lineFaint, 330);
+  }
+  {
+    SCOPED_TRACE("text");
+    ExpectTone(ToneOf(b, 20, 80, 260, 130), c.textFaint, 100);
+  }
+}
+
+// Fill and stroke alpha and a blend mode the page set apply to the drawing
+// as to any other content drawn after them: stroke alpha to its line, fill
+// alpha to its text.
+TEST(MetafilePageState, PageTransparencyAppliesToTheDrawing) {
+  ExpectTransparency({"alpha-page", {0.2f, 0.2f, Tarvoni::bmMultiply}, true, true});
+  ExpectTransparency({"alpha-stroke", {-1.0f, 0.2f, Tarvoni::bmNotSet}, true, false});
+  ExpectTransparency({"alpha-fill", {0.2f, -1.0f, Tarvoni::bmNotSet}, false, true});
 }
 
 }  // namespace metafile_page_state_test
@@ -189,12 +280,13 @@
 namespace metafile_page_state_test {
 
 // The colours the page's content last set are taken as written: a brush and
-// a pen of the same colours write no colour again, another brush does.
+// a pen of the same colours write no colour again; another brush or another
+// pen writes its own colour and leaves the other one alone.
 TEST(MetafilePageState, PageColoursAreTakenAsWritten) {
-  const auto page = [](const std::string& name, std::uint32_t brush) {
-    RecordWriter w(100, 100);
-    w.Record(39, {1, 0, brush, 0}).Record(37, {1});       // a solid brush
-    w.Record(38, {2, 0, 1, 0, 0xFF0000}).Record(37, {2});  // a blue pen
+  const auto page = [](const std::string& name, std::uint32_t brush, std::uint32_t pen) {
+    RecordWriter w(100, 100);
+    w.Record(39, {1, 0, brush, 0}).Record(37, {1});   // a solid brush
+    w.Record(38, {2, 0, 1, 0, pen}).Record(37, {2});  // a solid pen
     w.Record(43, {10, 10, 60, 60});                        // a rectangle
     const Bytes emf = w.Finish();
     const std::string path = Tmp(name + ".pdf");
@@ -219,13 +311,19 @@
     EXPECT_NE(drawing, std::string::npos) << content;
     return drawing == std::string::npos ? std::string() : content.substr(drawing);
   };
-  const std::string same = page("page-colours-same", 0x808080);
+  const std::string same = page("page-colours-same", 0x808080, 0xFF0000);
   EXPECT_NE(same.find(" re\n"), std::string::npos) << same;
   EXPECT_EQ(same.find(" rg\n"), std::string::npos) << same;
   EXPECT_EQ(same.find(" RG\n"), std::string::npos) << same;
-  const std::string other = page("page-colours-other", 0x0000FF);
+  const std::string other = page("page-colours-other", 0x0000FF, 0xFF0000);
   EXPECT_NE(other.find("1 0 0 rg\n"), std::string::npos) << other;
   EXPECT_EQ(other.find(" RG\n"), std::string::npos) << other;
+  const std::string otherPen = page("page-colours-other-pen", 0x808080, 0x0000FF);
+  EXPECT_NE(otherPen.find("1 0 0 RG\n"), std::string::npos) << otherPen;
+  EXPECT_EQ(otherPen.find(" rg\n"), std::string::npos) << otherPen;
+  const std::string both = page("page-colours-both", 0x0000FF, 0x0000FF);
+  EXPECT_NE(both.find("1 0 0 rg\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("1 0 0 RG\n"), std::string::npos) << both;
 }
 
 }  // namespace metafile_page_state_test
